The analytics header promises that a failure prints one "analytics: " line, but the output does not keep to that. A client that reports the same screen view or event as failed twice, or reports it and then throws, prints two lines. An error text with line breaks spills onto lines without the prefix, and an empty one prints a bare prefix. We want one prefixed line per failed call, carrying the first error given, with "unknown error" for a blank text. Single-line messages should read as they do today, so that the output can be filtered and counted reliably.

The contract is in the analytics header: reporting never disturbs the app, and every failure only prints one "analytics: " line. The present code treats this as a matter of calling `warn` whenever something goes wrong. `warn` prints a line each time it is called, with whatever text it receives. Nothing ties the line to the call that failed, and nothing makes sure that the text is a single line. Those are two separate causes, and both have to be fixed before the promise holds.

The first cause lies in how failures reach `warn`. `trackScreen` and `track` pass the plain function `warn` to the client as its `Fail` callback, while `report` catches exceptions from the same call and also passes them to `warn`. The two routes know nothing of each other. A client may call its callback at once and then throw, or call it again after a retry, and each of these prints another line for what is still one lost event.

Take a client whose `logEvent` calls `fail("offline")` and then throws a `std::runtime_error` with the text "send failed". Today the output is "analytics: offline" followed by "analytics: send failed". Someone counting lines sees two failures where one event was lost. With the new code the callback and the exception handler share one flag, so the output is "analytics: offline" alone. The second message is lost, which I accept, because the first error is normally closest to the cause.

The second cause is the text itself. `warn` converts the error to UTF-8, puts the prefix in front and appends a newline, without looking at what is inside. For "could not send\r\n  host unreachable\n" it writes the prefix and the first part on one line, then an indented line without any prefix, then an empty line. Under the new code the same input gives "analytics: could not send host unreachable" and one newline.

For the first cause I introduce a small callable, `FailOnce`, which holds a shared flag and calls `warn` only when the flag was still clear. `report` creates one for each call and hands it to the function it runs. Its own catch blocks use the same object. The flag has to live behind a `std::shared_ptr`, because `Fail` is a `std::function` taken by value, so the client holds a copy and may copy it further. All those copies must agree on whether the failure has been printed.

Lifetime is the reason why I do not keep the flag as a local variable in `report`, or put it in `State`. The header says that a failure arrives later through `fail`, so `report` has often returned by then, and a reference to a local would dangle. A flag in `State` would be shared between unrelated events, and one failed screen view would then silence the next. With a shared flag per call, a callback also remains safe to invoke after `setAnalyticsFactory` has dropped the client that was given it.

The flag is a `std::atomic<bool>`, and the test and the set are one `exchange`. The interface does not say on which thread a late failure arrives, and a client built on a network library may well call back from a worker thread. If two copies of the callback run at the same moment, one of them gets `false` from `exchange` and prints, while the other gets `true` and stays silent. A plain `bool` would be a data race in that situation.

For the text, `QString::simplified()` is the obvious shortcut, but I reject it because it also collapses double spaces and tabs inside a message that already fits on one line. Such messages should come out as they do now. A short loop in `oneLine` touches only line breaks: a run of them, together with the indentation after it, becomes one space, and breaks at the start or the end disappear. "disk  full" keeps its two spaces, because no line break occurs in it.

I count as line breaks the newline, carriage return, vertical tab and form feed, and also the Unicode next-line character and the line and paragraph separators. An error text can come from a service response, so the less common ones are possible, and some terminals and log viewers break lines at them. Keeping the check in its own function, `isLineBreak`, leaves the loop easy to read and gives one place for the list.

An empty message needs a decision too. Today `fail(QString())` prints the prefix followed by nothing, which is hardly useful to a reader. The catch-all handler already uses "unknown error" for a failure without a description, so `warn` falls back to the same words. The check runs after `oneLine` and on a trimmed copy, so a text that consists of line breaks or spaces gets the fallback as well. A message with real content is not trimmed.

`initAnalytics` has to follow the new shape of `report`, since the function passed to `report` now receives the `FailOnce`. It has no use for it: neither the factory nor `setCollectionEnabled` takes a callback, so an exception is the single failure that can come out of that block. The parameter therefore stays unnamed there. A factory that throws "no config" still prints "analytics: no config". The comment at the top of the source also has to change, because it names `warn` as the callback.

Tests should capture standard output and pin down these cases: a client that calls `fail` twice for one event, one that calls it and then throws, and two failing events in a row, which must still give two lines. A saved callback invoked after the factory has been replaced should print once. For the text, I would check a message with line breaks, an empty one, and one with a double space that must come through unchanged.

@@ -2,11 +2,13 @@
  * Passes screen views and named events to a replaceable client and keeps its failures away from
  * callers. The factory and the client live in one shared State; until initAnalytics() has made a
  * client, the track functions return without doing anything. Exceptions end in report() and later
- * failures arrive through the warn callback, and both print a line.
+ * failures arrive through the FailOnce callback that it hands out. The two share one flag, so a
+ * call that fails prints one line, however often and in whichever way the client reports it.
  */
 #include "store/analytics.h"
 
 #include <QStringList>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -34,22 +36,77 @@
     return s;
 }
 
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of line breaks, with the indentation after it, becomes one space; at the start and the end
+// it is dropped. Text without a line break comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
 void warn(const QString& error)
 {
-    const QByteArray line = "analytics: " + error.toUtf8() + '\n';
+    QString text = oneLine(error);
+    if (text.trimmed().isEmpty()) text = QStringLiteral("unknown error");
+    const QByteArray line = "analytics: " + text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
 
+// Prints the first failure of one call into the client and ignores the rest. Copies share the
+// flag, so the client may keep one and call it later, from any thread, even after the client
+// itself was replaced.
+class FailOnce {
+public:
+    void operator()(const QString& error) const
+    {
+        if (!printed_->exchange(true)) warn(error);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> printed_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 template <class F>
 void report(F&& f)
 {
+    const FailOnce fail;
     try {
-        f();
+        f(fail);
     } catch (const std::exception& e) {
-        warn(QString::fromUtf8(e.what()));
+        fail(QString::fromUtf8(e.what()));
     } catch (...) {
-        warn(QStringLiteral("unknown error"));
+        fail(QStringLiteral("unknown error"));
     }
 }
 
@@ -71,7 +128,7 @@
 {
     State& s = state();
     if (analyticsOff() || s.client) return;
-    report([&] {
+    report([&](const FailOnce&) {
         auto c = s.factory();
         if (!c) throw std::runtime_error("no analytics client");
         c->setCollectionEnabled(true);
@@ -90,14 +147,14 @@
 {
     AnalyticsClient* c = state().client.get();
     if (!c) return;
-    report([&] { c->logScreenView(name, name, warn); });
+    report([&](const FailOnce& fail) { c->logScreenView(name, name, fail); });
 }
 
 void track(const QString& name, const QVariantMap& parameters)
 {
     AnalyticsClient* c = state().client.get();
     if (!c) return;
-    report([&] { c->logEvent(name, parameters, warn); });
+    report([&](const FailOnce& fail) { c->logEvent(name, parameters, fail); });
 }
 
 void trackOnboardingStep(const QString& step)
